RunRecords and RunGeoJson each spell out how a record is accepted for its input family: the emitter's filter, the record range, or nothing. The two versions put the gap distance step in different places, so a change to one family's rule has to be made twice and is easy to get half right. RunRecords, RunSummary and RunGeoJson also repeat the steps that open the input and the output. State the acceptance rule and the opening sequence once each, and have these runs use them. Output, counts, order of steps and early exits must stay as they are.

Both RunRecords and RunGeoJson contain a switch over the family's acceptance, and the two switches answer the same question: may this record be written, and which values must it have by then? For Acceptance::Emitter that is AcceptRecordForEmitter, for Acceptance::RecordRange it is AcceptRecordInRange, and for Acceptance::Nothing it is NoteRecordRead followed by DeriveRecordValues. The rule belongs to the input family, not to the output, so there is no reason for two versions of it.

What makes the duplication awkward is that the two versions do not look alike. RunGeoJson calls NoteGapDistance inside the switch, once per branch that needs it, and a comment explains that the emitter's filter already notes the gap. RunRecords hides the same call at the top of the writeRecord lambda, which only the two non-emitter branches use. A reader has to follow both paths to see that they agree, and someone who adjusts one of them can easily miss the other.

I want one function, AcceptRecordOfFamily, that takes the context and the family's FamilyRecordRun and returns whether the record is to be written. The emitter case returns the filter's verdict directly. The other two cases leave the switch and reach a single NoteGapDistance call, followed by return true. A record outside the range returns false before that call. The rule about who notes the gap then stands in one place, with its comment beside it.

The order of the steps matters, because NoteGapDistance measures from the previous record that was let through and then makes the current one the previous. It has to run after acceptance and before GapBeforeRecord is asked. In RunRecords today it runs at the start of writeRecord, just before lineCut is computed. With the shared function it runs at the end of acceptance, and lineCut is the next thing computed, so nothing comes between the two that did not before.

The emitter path in RunRecords needs care. EmitRecord takes the filter as a callable and asks it only while the run goes on, so acceptance must not be evaluated before EmitRecord is entered. I therefore keep a separate branch for the emitter and pass a lambda that calls AcceptRecordOfFamily. The emitter also counts and clears the record itself, so that branch still returns before the RecordIndex increment and startRecord that follow.

I considered removing that branch as well and letting every family go through one write path. That would mean taking over the file split and the counting that EmitRecord does, which is a much larger change with real risk to the output. A boolean named emits, computed once, serves both the split preparation and this branch, and it says plainly what the distinction is.

With acceptance gone from it, writeRecord would have a single caller and only two statements. I would rather put those statements where the record is accepted, next to the WrittenCount increment, than keep a lambda for them. The increment also appears twice in the present switch, once per non-emitter branch, and one occurrence is then enough.

Take a KML line record that arrives with RecordIndex 2 and WrittenCount 2 after a gap beyond the limit. Today the Acceptance::Nothing branch notes the read, derives the values, and writeRecord notes the gap distance and passes the numbers 2, 2 and a true lineCut to the line writer. WrittenCount becomes 3 and then RecordIndex becomes 3. With the shared function the same calls happen in the same order, the writer gets the same three values, and both counters end at 3.

Now take a GPX record outside the record range, with RecordIndex 2 and WrittenCount 1. Today AcceptRecordInRange returns false, the branch breaks out, WrittenCount stays 1 and RecordIndex becomes 3. The previous point does not move, because NoteGapDistance is never reached. Under the new lines AcceptRecordOfFamily returns false before NoteGapDistance, the write block is skipped, and the counters end at 1 and 3 again.

For GeoJSON the accepted flag exists only to carry the switch's result into the if that follows, so the call can be the condition itself. The nmea constant there stays, because the grouping that follows probably still needs it to decide whether a new date starts a group. The filter's argument does not change: inside the emitter case the acceptance is already known to be Emitter, so comparing the origin with InputOrigin::Nmea gives the same value as nmea.

The opening steps are the second piece of repetition. Each of the three runs declares a TrackInput, opens it, declares a TextWriter and opens that, with a return after either failure. OpenRunFiles joins the two calls with a logical and, so the output is still not opened when the input could not be. That matters because opening an output may ask about replacing a file or leave something behind. Input and writer stay local to each run and are declared in the same order, so they are destroyed in the same order too.

RunRecords passes an extra argument to OpenRunInput that selects the KML reader's variant for CSV Custom output, while the other two runs omit it. Deriving it inside the helper from mode.output gives false for the summary and GeoJSON outputs. TrackInput::Open defaults that parameter to false, and OpenRunInput probably has the same default, which still has to be checked in its declaration. The write mode remains a parameter, because RunRecords takes it from PairNeeds and the others always create. NeedsOf only looks up a constant table, so calling it before the input is opened has no effect on anything else.

I also hold the family as a reference instead of a pointer in the two runs. The family table has a row for every ModeKind, so the pointer is never null, and the shared function takes the row by reference. OutputWriterOf is different: it can return nullptr, so output stays a pointer with its check.

Tests should pin behaviour, not structure. For CSV Custom input with OmitErrorData on, the useful case is a rejected record without a position between two accepted ones, checked for both GPX and GeoJSON output, since that shows the gap being measured from the last accepted record. A KML line with a gap covers the family without a filter, and an NMEA log with FileSplit on covers the emitter branch. Existing output comparisons for these modes should pass without any new expected files.

@@ -48,33 +48,57 @@
     return {mode.kind, mode.output, false, WriteMode::Create, false};
 }
 
+// Opens the input of the run and then, only when that succeeded, its output;
+// false when either could not be opened. A KML input is read in its CSV
+// Custom variant when the mode writes that.
+bool OpenRunFiles(RunContext& ctx, const ConvertMode& mode, WriteMode writeMode, TrackInput& input,
+                  TextWriter& out) {
+    return OpenRunInput(ctx, input, mode.kind, mode.output == ModeOutput::CsvCustom) &&
+           OpenRunOutput(ctx.outputs, ctx.Current(), out, writeMode);
+}
+
+// What a record of the family goes through before it is written: false when
+// it is rejected. An accepted record has its derived values, and the gap to
+// the record accepted before it is noted.
+bool AcceptRecordOfFamily(RunContext& ctx, const FamilyRecordRun& family) {
+    switch (family.acceptance) {
+        case Acceptance::Emitter:
+            // The emitter's filter notes the gap to the record before.
+            return AcceptRecordForEmitter(ctx, family.origin == InputOrigin::Nmea);
+        case Acceptance::RecordRange:
+            if (!AcceptRecordInRange(ctx)) return false;
+            break;
+        case Acceptance::Nothing:
+            NoteRecordRead(ctx);
+            DeriveRecordValues(ctx);
+            break;
+    }
+    NoteGapDistance(ctx);
+    return true;
+}
+
 }  // namespace
 
 void RunRecords(RunContext& ctx, const ConvertMode& mode) {
-    const FamilyRecordRun* family = &FamilyOf(mode.kind).run;
+    const FamilyRecordRun& family = FamilyOf(mode.kind).run;
     const OutputWriter* output = OutputWriterOf(mode.output);
     if (output == nullptr) return;
 
+    const bool emits = family.acceptance == Acceptance::Emitter;
     SplitFiles split;
-    if (family->acceptance == Acceptance::Emitter && SplitsOutput(*output, family->origin)) {
+    if (emits && SplitsOutput(*output, family.origin)) {
         PrepareFileSplit(ctx.Current(), ctx.store, split);
     }
+    const PairNeeds needs = NeedsOf(mode);
     TrackInput input;
-    if (!OpenRunInput(ctx, input, mode.kind, mode.output == ModeOutput::CsvCustom)) return;
     TextWriter out;
-    const PairNeeds needs = NeedsOf(mode);
-    if (!OpenRunOutput(ctx.outputs, ctx.Current(), out, needs.mode)) return;
+    if (!OpenRunFiles(ctx, mode, needs.mode, input, out)) return;
 
     // The writer's options, decoded once for the run, and its scratch space.
     LineOutput writer{LineWriterOptionsOf(ctx.Current(), ctx.settings.config), {}};
     if (output->head != nullptr) output->head(out, writer.options, ctx.Current().Name, !needs.lowerCaseHandle);
     if (output->fileHead != nullptr) output->fileHead(out, writer.options);
     const LineWriter write = output->write;
-    const auto writeRecord = [&](RunContext& c) {
-        NoteGapDistance(c);
-        const bool lineCut = c.store.WrittenCount > 0 && GapBeforeRecord(c);
-        write(out, writer.options, c.point, {c.store.RecordIndex, c.store.WrittenCount, lineCut}, writer.scratch);
-    };
     const bool nmeaDefaults = needs.nmeaDefaults;
     const auto startRecord = [nmeaDefaults](RunContext& c) {
         ClearTrackPoint(c.point);
@@ -84,24 +108,16 @@
     startRecord(ctx);
     const auto takeRecord = [&](RunContext& c) {
         TrackStore& store = c.store;
-        switch (family->acceptance) {
-            case Acceptance::Emitter:
-                // The emitter counts and clears the record itself.
-                EmitRecord(out, {c.Current(), c.run, c.point, c.store, OutputsOf(c)},
-                           [&] { return AcceptRecordForEmitter(c, family->origin == InputOrigin::Nmea); }, split,
-                           *output, family->origin, writer);
-                return;
-            case Acceptance::RecordRange:
-                if (!AcceptRecordInRange(c)) break;
-                writeRecord(c);
-                ++store.WrittenCount;
-                break;
-            case Acceptance::Nothing:
-                NoteRecordRead(c);
-                DeriveRecordValues(c);
-                writeRecord(c);
-                ++store.WrittenCount;
-                break;
+        if (emits) {
+            // The emitter counts and clears the record itself.
+            EmitRecord(out, {c.Current(), c.run, c.point, c.store, OutputsOf(c)},
+                       [&] { return AcceptRecordOfFamily(c, family); }, split, *output, family.origin, writer);
+            return;
+        }
+        if (AcceptRecordOfFamily(c, family)) {
+            const bool lineCut = store.WrittenCount > 0 && GapBeforeRecord(c);
+            write(out, writer.options, c.point, {store.RecordIndex, store.WrittenCount, lineCut}, writer.scratch);
+            ++store.WrittenCount;
         }
         ++store.RecordIndex;
         startRecord(c);
@@ -115,9 +131,8 @@
 void RunSummary(RunContext& ctx, const ConvertMode& mode) {
     const SummaryFormat format = mode.output == ModeOutput::SummaryHtml ? SummaryFormat::Html : SummaryFormat::Csv;
     TrackInput input;
-    if (!OpenRunInput(ctx, input, mode.kind)) return;
     TextWriter out;
-    if (!OpenRunOutput(ctx.outputs, ctx.Current(), out, WriteMode::Create)) return;
+    if (!OpenRunFiles(ctx, mode, WriteMode::Create, input, out)) return;
     SummaryWriter summary(SummaryOptionsOf(ctx.Current(), ctx.run, format));
     summary.Begin(out, ctx.point, ctx.store);
     input.ForEach(ctx, [&](RunContext& c) { summary.Add(out, c.point, c.store, AcceptRecordForEmitter(c, true)); });
@@ -126,15 +141,14 @@
 }
 
 void RunGeoJson(RunContext& ctx, const ConvertMode& mode) {
-    const FamilyRecordRun* family = &FamilyOf(mode.kind).run;
+    const FamilyRecordRun& family = FamilyOf(mode.kind).run;
     TrackInput input;
-    if (!OpenRunInput(ctx, input, mode.kind)) return;
     TextWriter out;
-    if (!OpenRunOutput(ctx.outputs, ctx.Current(), out, WriteMode::Create)) return;
+    if (!OpenRunFiles(ctx, mode, WriteMode::Create, input, out)) return;
     GeoJsonWriter geojson;
     const bool points = mode.kind == ModeKind::KmlPoint;
     if (!geojson.Begin(out, ctx.outputs, GeoJsonOptionsOf(ctx.Current(), ctx.settings.config, points))) return;
-    const bool nmea = family->acceptance == Acceptance::Emitter && family->origin == InputOrigin::Nmea;
+    const bool nmea = family.acceptance == Acceptance::Emitter && family.origin == InputOrigin::Nmea;
     const bool speedGroups = FamilyOf(mode.kind).kml.speedGroups && ctx.Current().SpeedGroup != 0;
     ctx.point.TotalDistance = 0.0;
     ClearTrackPoint(ctx.point);
@@ -142,23 +156,7 @@
     input.ForEach(ctx, [&](RunContext& c) {
         if (spoolFailed) return;
         TrackStore& store = c.store;
-        bool accepted = true;
-        switch (family->acceptance) {
-            case Acceptance::Emitter:
-                // The emitter's filter notes the gap to the record before.
-                accepted = AcceptRecordForEmitter(c, nmea);
-                break;
-            case Acceptance::RecordRange:
-                accepted = AcceptRecordInRange(c);
-                if (accepted) NoteGapDistance(c);
-                break;
-            case Acceptance::Nothing:
-                NoteRecordRead(c);
-                DeriveRecordValues(c);
-                NoteGapDistance(c);
-                break;
-        }
-        if (accepted) {
+        if (AcceptRecordOfFamily(c, family)) {
             // The line groups of the KML path: a gap in distance or time (or,
             // for a log, a new date) starts the next group; with speed groups
             // a new speed range does, and a gap only cuts the group's line.
